The PNG tests only ever write pages that carry the default palette. A page names its own palette, so a writer that ignored it and used the default colours would pass every check here. Please cover pages with a different palette, both as the exact page and as shown at 4:3. Each of the 16 colours should come out as that palette's RGB, including a colour 0 that is not black. Where two colours meet in the picture as shown, the result should stay between them. The checks on the default palette must remain as strict as they are.

The fixture's `written` helper builds the view it hands to `output::write_png` as `{page.data(), &pc::DEFAULT_PALETTE}`. The palette is fixed inside the helper, so a test can choose the shape and the pixels, but not the colours those pixels stand for. Yet `pc::PageView` carries a palette pointer precisely so that a page can bring its own.

That leaves a real hole. `EveryPaletteColourIsItsRgb` fills 16 bands and compares each with `pc::DEFAULT_PALETTE[c]`. If the writer took its colours straight from the default table and never looked at the view's pointer, the comparison would still hold, because both sides come from the same table. The test establishes that the channels are in order and that the indices map correctly, but not whose palette is used.

The smallest opening is a `palette` member in the fixture, initialised to `pc::DEFAULT_PALETTE`, with `written` passing its address. A test that says nothing gets the same colours as today, and a test that wants others assigns the member before it writes. I prefer this to a second parameter on `written`, because the expected colours are needed again when the picture is checked. With a member, the writer's input and the expectation cannot drift apart.

The second palette needs some care. The default one uses only the channel values 0x00, 0x55, 0xAA and 0xFF, and several of its entries are greys, in which a swapped channel is invisible. In the new palette every entry has three different channel values, and no entry appears in the default palette. Reordering the channels of any entry therefore changes it, and falling back to the default fails in every band. Entry 0 is 0x102030 rather than black, so a writer that treats index 0 as black without consulting the palette is caught as well.

Take the pixel at x = 60, which lies in band 1 since 60 / 40 is 1. Today the expected value is 0x0000AA, and a writer that honours the pointer and one that ignores it both produce it. Under the new palette the expected value is 0x905010. A writer stuck on the default still gives 0x0000AA and fails, and one that swaps red and blue gives 0x105090 and fails too.

The band drawing and the band comparison are now needed by more than one test, so I move them into the fixture as `bands` and `expect_bands`. The comparison samples the centre of each band on the first, middle and last row, taking the rows from the image's height. For the exact page of 350 rows those are 0, 175 and 349, the same rows the existing test reads, so nothing is loosened there. For the 480 rows of the shown picture they become 0, 240 and 479. The size assertions stay in the tests and run before the comparison, which keeps the sampled positions inside the image.

The picture as shown deserves its own cases, because it holds blended RGB values and probably does not take its colours from the palette in the same way as the exact page. The bands are a good input for it. They are uniform from top to bottom, so blending between rows mixes a colour with itself and must give it back. At a shown width of 640 the sampled columns are also the same as on the page. The expected values are therefore exact, even in the scaled picture.

Bands alone never mix two different colours, so a further test splits the page at row 175, with colour 1 above and colour 10 below. In the new palette these are 0x905010 and 0x3808D8. I do not want to pin the exact blend, since that would repeat the scaler's weights in the test. It is enough that the first row is colour 1, the last row is colour 10, and each channel of every row lies between the two: red from 0x38 to 0x90, green from 0x08 to 0x50, blue from 0x10 to 0xD8. A stray default colour breaks this: 0x0000AA has red 0x00 and 0x55FF55 has green 0xFF, both out of range.

For those bounds I use `std::minmax` with an initializer list. That form returns its pair by value, whereas the two-argument form returns references and would leave them dangling here, because the shifted channel values are temporaries. `<algorithm>` is already included, so no further header is needed.

I also considered comparing the shown file pixel by pixel with the result of `output::as_shown`. That would tie the file to the scaler, but if the scaler itself ignored the palette, both sides would be wrong in the same way and the test would pass. Comparing with the palette's own entries has no such blind spot.

The new test of the exact page repeats the pHYs expectation of 48, 35 and an unknown unit, since the shape of the pixels has nothing to do with their colours. The shown band test does the same with 1 and 1. The comment at the head of the tests speaks of every palette colour without saying which palette, so it should now mention both. All of these checks follow from the declared meaning of `PageView` and `write_png`, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
-// The PNG files: every palette colour as it is, the pixels' shape in a pHYs
-// chunk, and the picture as shown, at 4:3, with lines of one weight.
+// The PNG files: every palette colour as it is, in the default palette and in
+// another, the pixels' shape in a pHYs chunk, and the picture as shown, at
+// 4:3, with lines of one weight.
 #include <png.h>
 
 #include <algorithm>
@@ -15,21 +16,42 @@
 using pc::PAGE_HEIGHT;
 using pc::PAGE_WIDTH;
 constexpr uint32_t WHITE = 0xFFFFFF;
+// Shares no colour with the default palette; colour 0 is not black, and the
+// three channels of each colour differ, so that a swapped one shows.
+constexpr pc::Palette OTHER_PALETTE = {
+    0x102030, 0x905010, 0x20A060, 0x7030B0, 0xC08040, 0x50D0E0, 0xE01890, 0x6878F8,
+    0x08C848, 0xB8F058, 0x3808D8, 0xF8A818, 0x4868A8, 0xD838C8, 0x98E8B8, 0xE8D0F0};
 
 class Png : public test::InScratchDir {
  protected:
   std::vector<uint8_t> page = std::vector<uint8_t>(pc::PAGE_BYTES, 0);
+  // The palette the page is written with; a test may set another.
+  pc::Palette palette = pc::DEFAULT_PALETTE;
   void set(int x, int y, uint8_t colour) {
     page[static_cast<size_t>(pc::pixel_offset(x, y))] = colour;
+  }
+  // Each of the 16 colours in a band of its own, 40 pixels wide, top to bottom.
+  void bands() {
+    for (int y = 0; y < PAGE_HEIGHT; ++y) {
+      for (int x = 0; x < PAGE_WIDTH; ++x) set(x, y, static_cast<uint8_t>(x / 40));
+    }
   }
   test::RgbImage written(output::Shape shape) {
     const std::string path = (dir / "page.png").string();
     std::string error;
-    EXPECT_TRUE(output::write_png(path, {page.data(), &pc::DEFAULT_PALETTE}, error, shape))
+    EXPECT_TRUE(output::write_png(path, {page.data(), &palette}, error, shape))
         << error;
     test::RgbImage image;
     EXPECT_TRUE(test::read_png(path, image, error)) << error;
     return image;
+  }
+  // Each band of bands() is its colour in `palette`: at the top, midway and at the bottom.
+  void expect_bands(const test::RgbImage& image) {
+    for (int c = 0; c < 16; ++c) {
+      for (const int y : {0, image.height / 2, image.height - 1}) {
+        EXPECT_EQ(image.at(c * 40 + 20, y), palette[c]) << "colour " << c << " row " << y;
+      }
+    }
   }
   // The pHYs chunk: pixels per unit across and down, and the unit.
   std::vector<unsigned> physical() {
@@ -51,17 +73,11 @@
 // The program draws only black, white and light green, which hide a swapped
 // channel: each of the 16 colours, in a band of its own.
 TEST_F(Png, EveryPaletteColourIsItsRgb) {
-  for (int y = 0; y < PAGE_HEIGHT; ++y) {
-    for (int x = 0; x < PAGE_WIDTH; ++x) set(x, y, static_cast<uint8_t>(x / 40));
-  }
+  bands();
   const test::RgbImage image = written(output::Shape::page);
   ASSERT_EQ(image.width, PAGE_WIDTH);
   ASSERT_EQ(image.height, PAGE_HEIGHT);
-  for (int c = 0; c < 16; ++c) {
-    for (const int y : {0, 175, PAGE_HEIGHT - 1}) {
-      EXPECT_EQ(image.at(c * 40 + 20, y), pc::DEFAULT_PALETTE[c]) << "colour " << c << " row " << y;
-    }
-  }
+  expect_bands(image);
   // 640 x 350 shown at 4:3: 48 pixels across span what 35 do down.
   EXPECT_EQ(physical(), (std::vector<unsigned>{48, 35, PNG_RESOLUTION_UNKNOWN}));
 }
@@ -104,4 +120,48 @@
   EXPECT_EQ(image.at(300, 0), WHITE) << "the top row, at the edge, is whole";
 }
 
+// A page names its palette: the same bands under another one come out in that
+// one's RGB, and the pixels keep their shape.
+TEST_F(Png, AnotherPaletteGivesItsOwnRgb) {
+  palette = OTHER_PALETTE;
+  bands();
+  const test::RgbImage image = written(output::Shape::page);
+  ASSERT_EQ(image.width, PAGE_WIDTH);
+  ASSERT_EQ(image.height, PAGE_HEIGHT);
+  expect_bands(image);
+  EXPECT_EQ(physical(), (std::vector<unsigned>{48, 35, PNG_RESOLUTION_UNKNOWN}));
+}
+
+// As shown too: a band is one colour top to bottom, so blending leaves it as it is.
+TEST_F(Png, AsShownBandsTakeThePagesPalette) {
+  palette = OTHER_PALETTE;
+  bands();
+  const test::RgbImage image = written(output::Shape::shown);
+  ASSERT_EQ(image.width, output::SHOWN_WIDTH);
+  ASSERT_EQ(image.height, output::SHOWN_HEIGHT);
+  expect_bands(image);
+  EXPECT_EQ(physical(), (std::vector<unsigned>{1, 1, PNG_RESOLUTION_UNKNOWN}));
+}
+
+// Where two colours of the page's palette meet, each channel stays between theirs.
+TEST_F(Png, AsShownBlendsWithinThePagesPalette) {
+  palette = OTHER_PALETTE;
+  for (int y = 0; y < PAGE_HEIGHT; ++y) {
+    for (int x = 0; x < PAGE_WIDTH; ++x) set(x, y, y < PAGE_HEIGHT / 2 ? 1 : 10);
+  }
+  const test::RgbImage image = written(output::Shape::shown);
+  ASSERT_EQ(image.width, output::SHOWN_WIDTH);
+  ASSERT_EQ(image.height, output::SHOWN_HEIGHT);
+  EXPECT_EQ(image.at(300, 0), palette[1]);
+  EXPECT_EQ(image.at(300, image.height - 1), palette[10]);
+  for (int y = 0; y < image.height; ++y) {
+    for (const int shift : {16, 8, 0}) {
+      const uint32_t v = image.at(300, y) >> shift & 0xFF;
+      const auto [least, most] =
+          std::minmax({palette[1] >> shift & 0xFF, palette[10] >> shift & 0xFF});
+      EXPECT_TRUE(v >= least && v <= most) << v << " at row " << y << ", shift " << shift;
+    }
+  }
+}
+
 }  // namespace
